ScanFloat does not always tell a number too small for a float from one too large. A tiny value written out in digits, such as "0." followed by 49 zeros and a 1, is refused as Unfit, while the same value written "1e-50" reads as zero. The reverse also happens: a 1 followed by 60 zeros and "e-5" is far too large, yet it comes back as a usable zero. Out-of-range text should be judged by its actual size, in decimal and in hexadecimal: too small reads as zero with its sign kept, too large is Unfit.

ScanFloat hands the magnitude to std::from_chars and has to interpret std::errc::result_out_of_range afterwards. That code covers both directions: a magnitude too large for float and one too small for it. The comment at that point states the intended rule, that too small is zero and only too large does not fit, so the function needs a way to tell the two apart.

Today it uses HasNegativeExponent, which looks for the last "e" or "p" in the matched text and checks whether a minus follows. That is a test of notation, not of size. It is right for "1e-50" and for "1e99", but the digits before the exponent can outweigh the exponent, and a number may have no exponent at all. In those cases the answer can be wrong in either direction.

Take "0." followed by 49 zeros and a 1, which is 1e-50. There is no exponent, so HasNegativeExponent returns false and the result is Unfit with value 0, although "1e-50" gives Number with 0. Now take a 1 followed by 60 zeros and "e-5", which is 1e55. The minus is found, so the result is Number with 0. The second case is the worse one, because pack_page.cpp and parameter_table.cpp pass text through ScanFloat, and an absurdly large entry would probably be taken as a valid zero there.

What decides the matter is the power of the leading nonzero digit combined with the written exponent. I find the first character that is neither "0" nor ".", take its distance from the decimal point, and compare the exponent with the negated place. For the first example the place is -50 and the exponent is 0; 0 is less than 50, so the number is too small and becomes zero. For the second the place is 60 and the exponent is -5; -5 is not less than -60, so it is Unfit. Only the sign of the sum matters, since a magnitude that float cannot hold is nowhere near 1.

Parsing the text again as a double looks shorter, but it only moves the boundary: "1e-400" is out of range for double as well, and the same question comes back. Reaching for the strtof family would bring the C locale into it, which this code is meant to be independent of. Inspecting the digits that from_chars has already matched avoids both, and it costs something only on the out-of-range path.

Hexadecimal needs two adjustments. There "e" is a digit, so the exponent mark has to be "p" or "P" alone, and each digit stands for four powers of two while the exponent counts single powers of two, so the place is multiplied by 4. With "0x0." followed by 40 zeros and a 1, the place is -41 digits, or -164 in powers of two, and the text now reads as zero instead of Unfit. The format variable already records which notation applies, so I pass it along.

The exponent itself can be longer than long long holds. In that case from_chars leaves the value untouched, so I return LLONG_MIN or LLONG_MAX according to the sign. Comparing with the negated place, instead of adding the two, means those limits cannot overflow. A leading plus has to be skipped, because from_chars for integers does not accept it. A number without an exponent counts as exponent 0, and digits that are all zeros count as too small, which gives the zero they stand for.

The sign handling after the decision stays as it is, so a negative tiny number still gives -0.0f. The test for a non-finite value also stays, so "inf" remains Unfit. Tests should pin down both examples above, the same tiny value with a minus sign, a hexadecimal fraction without "p", and exponents too long for long long in both directions. "1e-50" and "1e99" belong beside them, since their results must not change.

@@ -2,10 +2,12 @@
  * Reads a float or an int from the start of a text and formats a double in fixed notation, using
  * std::from_chars and std::to_chars. Both scanners take the sign off with SkipToDigits, parse the
  * magnitude and put the sign back afterwards. The error code then helps to separate text without a
- * number from a number that does not fit.
+ * number from a number that does not fit. For a float it does not say whether the number is too large
+ * or too small, so IsTooSmall works that out from the digits and the exponent.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -39,10 +41,37 @@
     return c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether a scanned number's exponent ("e-50", or "p-200" in hexadecimal) is negative.
-bool HasNegativeExponent(std::string_view number) {
-    const size_t mark = number.find_last_of("eEpP");
-    return mark != std::string_view::npos && mark + 1 < number.size() && number[mark + 1] == '-';
+// Reads the text after the exponent mark, such as "-50" or "+7"; empty text is 0. An exponent beyond
+// long long becomes the limit on its side.
+long long ReadExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    const bool negative = text.front() == '-';
+    // std::from_chars takes a minus sign itself, but no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return negative ? LLONG_MIN : LLONG_MAX;
+    return exponent;
+}
+
+// Whether a scanned number that is out of range is too small, not too large. Such a number is far
+// from 1, so the sign of its leading digit's power decides.
+bool IsTooSmall(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    // In hexadecimal "e" is a digit.
+    const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    // The place of the leading digit: 2 in "123.4", -3 in "0.00123".
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --place;
+    // A hexadecimal exponent counts powers of two, four to a digit.
+    if (hex) place *= 4;
+    const long long exponent = mark == std::string_view::npos ? 0 : ReadExponent(number.substr(mark + 1));
+    // Compared, not added, because the exponent may be at the limit of long long.
+    return exponent < -place;
 }
 
 }  // namespace
@@ -58,8 +87,9 @@
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (ec == std::errc::invalid_argument) return {};
-    // Too small to hold is zero, as scanning gives; only too large does not fit.
-    if (ec == std::errc::result_out_of_range && HasNegativeExponent(std::string_view(text.data(), end - text.data())))
+    // Too small to hold is zero, as scanning gives, with or without an exponent; only too large does
+    // not fit.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(std::string_view(text.data(), end - text.data()), format))
         return {Scanned::Number, negative ? -0.0f : 0.0f};
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) return {Scanned::Unfit, 0};
     return {Scanned::Number, negative ? -value : value};
